The finishing position tests put each question with settings to a newly built mapper. A mapper that remembered a setting from an earlier question would therefore still pass. The mapper is documented to read its settings afresh for every question. Please cover that: hole count, punch location and staple location, asked of a single mapper, should follow the settings as they change between questions.

Ask() creates a PjlModelMgr, fills it with the given settings, builds a CPJLFinishingPosition on it, puts one question and lets both objects go. That suits a table of independent rows, but it means the mapper inside Ask() never sees a second question or a changed setting. The mapper's header promises more: it keeps nothing but the settings source, so every question reads the settings afresh. If somebody later stored the value of "2Staple" or "PunchHoleInMenu" in a member, that promise would break and no call through Ask() could notice.

Take the settings "2Hole" and "P_L_L_T". Today Ask() with GetPunchLocation gives "LEFT", and a separate call with "P_B_L_L" gives "BOTTOM", each from its own mapper. A mapper that kept the first edge would return the same two answers. With one mapper and one manager, the first step still expects "LEFT" and "LEFTDUAL". After only "2Staple" changes to "P_B_L_L", the next step expects "BOTTOM" and "BOTTOMDUAL", while the hole count remains "TWO". A remembered edge would now fail there.

The checks inside Ask() are worth keeping for this case: the text starts as "left over", so a question without an answer has to empty it, and the result must agree with the text. Copying them into a new test would leave two versions to maintain. I therefore move that part into AskMapper(), which takes an existing mapper, and Ask() becomes the wrapper that builds the manager and the mapper and passes them on. Its signature and its results stay the same, so its callers need no change. Adding a list of successive settings to Ask() itself would be the alternative, but it would complicate a helper whose strength is that one call stands for one independent row.

The new test is a table of steps, where each step chooses its settings on top of the earlier ones and then asks all three questions. It begins with no settings, when no question has an answer, so a remembered failure would show up in the next step. Switching punching to "None" must empty the hole count and turn the punch location into "NONE", while the staple location stays "BOTTOMDUAL". The last step turns punching back on with "4Hole" and stapling off, which expects "FOUR", "BOTTOM" and "NONE". So answers have to appear, change, disappear and return on the same object.

PjlModelMgr::Choose() adds a feature the first time and changes its current option after that, so the same manager can serve the whole sequence. The order of the steps matters, and I say so in the test's comment, because a reader used to independent rows could otherwise reorder them. Each expectation carries the step's description, so a failure shows which change was missed. Only the tests need to change, since the mapper's documented behaviour already covers these expectations.

@@ -20,22 +20,28 @@
 
 using Settings = qvtest::PjlSettings;
 
-// What a question answered: its result and its text ("" with false means no answer).
+// What the given mapper answers to a question: its text, or "" for no answer.
+std::string AskMapper(Qvpf::CPJLFinishingPosition* mapper, bool (Qvpf::CPJLFinishingPosition::*question)(std::string*))
+{
+    // The old text must not survive: a question without an answer has to empty it, or the
+    // comparison below fails.
+    std::string text = "left over";
+    // The pointer to a member function lets this helper serve all three questions.
+    const bool answered = (mapper->*question)(&text);
+    // Result and text must agree, so an answer is never empty. That is what allows an empty string
+    // to stand for no answer in the tables.
+    EXPECT_EQ(answered, !text.empty()) << text;
+    return answered ? text : std::string();
+}
+
+// The same for a fresh mapper on a manager of its own.
 std::string Ask(bool (Qvpf::CPJLFinishingPosition::*question)(std::string*), const Settings& settings)
 {
     // A manager holding exactly the given settings; every other feature does not read.
     qvtest::PjlModelMgr manager;
     qvtest::Choose(&manager, settings);
     Qvpf::CPJLFinishingPosition mapper(&manager);
-    // The old text must not survive: a question without an answer has to empty it, or the
-    // comparison below fails.
-    std::string text = "left over";
-    // The pointer to a member function lets this helper serve all three questions.
-    const bool answered = (mapper.*question)(&text);
-    // Result and text must agree, so an answer is never empty. That is what allows an empty string
-    // to stand for no answer in the tables.
-    EXPECT_EQ(answered, !text.empty()) << text;
-    return answered ? text : std::string();
+    return AskMapper(&mapper, question);
 }
 
 struct Case {
@@ -254,6 +260,35 @@
         EXPECT_EQ(Ask(&Qvpf::CPJLFinishingPosition::GetStapleLocation, c.settings), c.expected) << c.what;
 }
 
+TEST(PjlFinishingPositionTest, OneMapperFollowsChangedSettings)
+{
+    // One mapper serves all steps. Each step chooses its settings on top of the earlier ones, so
+    // the order matters, and a value kept from an earlier question gives a wrong answer.
+    const struct {
+        const char* what;
+        Settings change;
+        const char* holes;
+        const char* punch;
+        const char* staple;
+    } steps[] = {
+        {"nothing set yet", {}, "", "", ""},
+        {"left edge", {{"PunchHoleInMenu", "2Hole"}, {"StapleInMenu", "Staple2"}, {"2Staple", "P_L_L_T"}},
+         "TWO", "LEFT", "LEFTDUAL"},
+        {"edge moved to the bottom", {{"2Staple", "P_B_L_L"}}, "TWO", "BOTTOM", "BOTTOMDUAL"},
+        {"punching turned off", {{"PunchHoleInMenu", "None"}}, "", "NONE", "BOTTOMDUAL"},
+        {"punching back, stapling off", {{"PunchHoleInMenu", "4Hole"}, {"StapleInMenu", "Off"}},
+         "FOUR", "BOTTOM", "NONE"},
+    };
+    qvtest::PjlModelMgr manager;
+    Qvpf::CPJLFinishingPosition mapper(&manager);
+    for (const auto& s : steps) {
+        qvtest::Choose(&manager, s.change);
+        EXPECT_EQ(AskMapper(&mapper, &Qvpf::CPJLFinishingPosition::GetHoleCount), s.holes) << s.what;
+        EXPECT_EQ(AskMapper(&mapper, &Qvpf::CPJLFinishingPosition::GetPunchLocation), s.punch) << s.what;
+        EXPECT_EQ(AskMapper(&mapper, &Qvpf::CPJLFinishingPosition::GetStapleLocation), s.staple) << s.what;
+    }
+}
+
 TEST(PjlFinishingPositionTest, WithoutManagerOrTextNothingIsAnswered)
 {
     // A null manager is allowed: the question fails and still empties the text.
